When one of the log spelling checks fails, the report prints both texts whole, each on a single very long line. The reader then has to find a changed name or a single blank by eye. If the record row has no values list at all, the report compares a meaningless seven-character prefix instead of saying so. A failing comparison of a CREATE statement, the CSV header, the record column list or the balancer row should say where the texts first differ and show a short stretch around that place. The comparisons must stay exact, byte for byte.

These tests compare long generated texts with a spelling written out by hand, and they do it with EXPECT_EQ on std::string. As a check this is right, because any changed byte fails. As a report it is poor. Neither the statements nor the header contains a line break, so googletest prints two values of many hundreds of characters and has no lines to diff.

The differences these tests exist to catch are small: a blank, a semicolon, one letter in a name. The balancer's list, for instance, has `ovp`,`lvp` without a blank between them while its other names are separated by a comma and a blank. Whoever changes a field table and sees this test fail needs to know which column moved, and today they get two walls of text.

There is a second weak spot in the record column list. The prefix is cut with row.find("VALUES (") + 8, and the comment admits that a missing text makes npos + 8 wrap to 7. For a row that starts with INSERT, the test then compares "INSERT " with the whole expected list. It does fail, but the report suggests a truncated statement when the real finding is that there is no values list.

I want a comparison that stays exact and reports only the first difference. googletest supports this through EXPECT_PRED_FORMAT2, which takes a function that returns an AssertionResult and receives the source text of both arguments along with their values. The failure is still attributed to the line of the check, which a plain void helper containing an EXPECT would lose unless I added a trace around each call.

The function, same_spelling, first tests actual == expected and succeeds only then, so nothing is loosened. Otherwise it walks both strings up to the length of the shorter one, stops at the first unequal byte, and reports that offset, counted from 0. It shows the common text before the offset, followed by how each side goes on. The source text of the actual argument names the failing check. I ignore the source text of the expected argument, because for the header and the column lists it is the whole literal again, which is just what I want to keep out of the report.

Splitting the texts into columns and comparing them one at a time is the other obvious approach. The separators differ, however: the header uses semicolons, the CREATE statements use commas, and the balancer's list mixes a bare comma with a comma and a blank. A splitter would need a rule for each form, and blanks around separators are part of what is being checked. A window of bytes around the difference needs no such rules.

I set the window to 40 bytes on each side. That is enough to show the column name next to most type or default changes, and short enough to read at a glance. Where a text is cut, three dots stand outside the quotes, so they cannot be mistaken for part of the spelling. The quotes also make a leading or trailing blank visible.

Take the events table and suppose the generated statement wrote varchar (22) for device_id instead of varchar(22). Under the present lines the report shows both statements in full, and they differ by one blank somewhere in the middle. Under the new ones it says that tables[1] differs from the expected spelling at byte 114. The text before that place ends in `device_id` varchar, the expected side goes on with "(22) NOT NULL default", and the actual side with the same text behind one blank.

Now suppose the header lost its closing semicolon. The loop runs to the end of the shorter text without finding an unequal byte, so the offset equals the length of the actual text. The expected side shows ";" and the actual side reads "end of text". I prefer those words to an empty pair of quotes, which would be easy to overlook. The same wording covers the opposite case, where the expected text is the shorter one.

A difference at byte 0 needs no special treatment: the common part is then an empty pair of quotes, and both sides show how they start. The offset can never exceed either length, so the substr calls stay in range and cannot throw.

For the record row I store the position returned by find and assert that it is not npos before the prefix is cut. It has to be an ASSERT, because with a missing "VALUES (" the prefix means nothing and comparing it would only add noise. The message includes the row itself, which is useful there since the whole statement is then in doubt. The header comparison comes earlier in the same test, so its result still appears. The comment about wrapping to 7 no longer holds and is replaced by one that explains the 8.

The cost is that a failure no longer prints the two texts in full, and that only the first difference is named. If several columns changed at once, the reader fixes them one by one or looks at the field table, which is where the correction belongs anyway. I accept that in exchange for a report that points at one place.

A report that appears only on failure can go wrong unnoticed, so it needs a test of its own. I pin the exact message for a missing blank, for a text that stops early, and for a long text cut on both sides, together with success for equal texts. In the short case, `a` int(3) against `a` int (3), the common part is `a` int, so the offset is 7, the expected side is " (3)" and the actual side is "(3)".

The rest is small. The helpers use std::min, std::size_t and std::string, so I include their headers directly rather than rely on what googletest pulls in. The longer macro name moves the expected literals to a different indentation, but their characters must stay exactly as they are, because they are the content of these tests. The device and table code is untouched.

@@ -2,6 +2,10 @@
 // column lists of the INSERTs, written out here piece by piece from the schema and row descriptions,
 // so that an edit of a table that changes one byte of a log's or a table's form fails here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "devices/celvo_sql.h"
 #include "devices/tw_csv.h"
@@ -117,6 +121,38 @@
            table_end;
 }
 
+// How much of a text a failure report shows on each side of the first difference.
+constexpr std::size_t shown_bytes = 40;
+
+// The end of the first `at` bytes of `s`, in quotes; dots outside the quotes mark a cut.
+std::string text_before(const std::string& s, std::size_t at) {
+    if (at <= shown_bytes) return "\"" + s.substr(0, at) + "\"";
+    return "...\"" + s.substr(at - shown_bytes, shown_bytes) + "\"";
+}
+
+// How `s` goes on from byte `at`, in quotes so that a blank stays visible.
+std::string text_from(const std::string& s, std::size_t at) {
+    if (at == s.size()) return "end of text";
+    const bool cut = s.size() - at > shown_bytes;
+    return "\"" + s.substr(at, shown_bytes) + (cut ? "\"..." : "\"");
+}
+
+// Byte for byte comparison for EXPECT_PRED_FORMAT2. The texts are single lines of up to some
+// thousand characters, so a failure names the first differing byte (counted from 0) and shows only
+// its surroundings. The expected expression is left out: it is often the whole literal.
+testing::AssertionResult same_spelling(const char* actual_expr, const char* /*expected_expr*/,
+                                       const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual_expr << " differs from the expected spelling at byte " << at
+           << "\n  after:    " << text_before(actual, at)
+           << "\n  expected: " << text_from(expected, at)
+           << "\n  actual:   " << text_from(actual, at);
+}
+
 }  // namespace
 
 // mysql_table_statements gives the statements in a fixed order: charge controller table, its
@@ -127,51 +163,55 @@
     // ASSERT rather than EXPECT: with a count other than three the test stops before indexing
     // tables[1] and tables[2] past the end.
     ASSERT_EQ(tables.size(), 3u);
-    EXPECT_EQ(tables[0], tarnwell_create());
+    EXPECT_PRED_FORMAT2(same_spelling, tables[0], tarnwell_create());
     // The events table puts device_id before date and time, unlike the other two tables, and
     // declares log_id as a varchar with default 'NONE' although the event rows insert the code as
     // a bare number.
-    EXPECT_EQ(tables[1], std::string("CREATE TABLE IF NOT EXISTS `tarnwell_events` ("
-                                     "`id` bigint(20) unsigned NOT NULL auto_increment,"
-                                     "`device_id` varchar(22) NOT NULL default 'NONE',"
-                                     "`date` date NOT NULL,"
-                                     "`time` time NOT NULL,"
-                                     "`log_id` varchar(20) NOT NULL default 'NONE',") +
-                             table_end);
-    EXPECT_EQ(tables[2], celvo_create());
+    EXPECT_PRED_FORMAT2(same_spelling, tables[1],
+                        std::string("CREATE TABLE IF NOT EXISTS `tarnwell_events` ("
+                                    "`id` bigint(20) unsigned NOT NULL auto_increment,"
+                                    "`device_id` varchar(22) NOT NULL default 'NONE',"
+                                    "`date` date NOT NULL,"
+                                    "`time` time NOT NULL,"
+                                    "`log_id` varchar(20) NOT NULL default 'NONE',") +
+                            table_end);
+    EXPECT_PRED_FORMAT2(same_spelling, tables[2], celvo_create());
 }
 
 // The CSV header and the SQL column list spell names differently, e.g. Bat_temp against Batt_temp
 // and I_limit_bat against I_lim_bat, and only the header has Communication_err; the header also
 // ends with a semicolon.
 TEST(LogSpelling, ChargeControllerHeaderAndRecordColumnList) {
-    EXPECT_EQ(tw_csv_header(),
-              "Date;Time;Device_id;Charger_mode;U_bat;I_in;I_out;I_bat;U_in;Bat_temp;U_absorption;"
-              "U_absorption_exit;U_float;U_float_exit;U_cutoff;U_cutoff_recovery;U_equalize;I_limit_bat;"
-              "AH_counter;PWM;MPP_PWM;GPS_latitude;GPS_longitude;GPS_altitude;P_in_act;P_out_act;"
-              "P_in_last_day;P_out_last_day;P_in_total;P_out_total;Output_state;Input1;Input2;Input3;Input4;"
-              "Internal_temp;Internal_temp_err;HVP_bat_error;LVP_bat_error;UVP_bat_error;I_limit_warn;"
-              "CLVP_cell_err;COVP_cell_err;HIV_input_err;Temp_sensor_bat_err;Temp_bat_err;"
-              "Communication_err;Reset_status;SL_current_led_pwm;SL_bat_mode;Div_pwm_out;U_cell1;U_cell2;"
-              "U_cell3;U_cell4;U_cell5;U_cell6;U_cell7;U_cell8;U_cell9;U_cell10;U_cell11;U_cell12;U_cell13;"
-              "U_cell14;U_cell15;U_cell16;");
+    EXPECT_PRED_FORMAT2(
+        same_spelling, tw_csv_header(),
+        "Date;Time;Device_id;Charger_mode;U_bat;I_in;I_out;I_bat;U_in;Bat_temp;U_absorption;"
+        "U_absorption_exit;U_float;U_float_exit;U_cutoff;U_cutoff_recovery;U_equalize;I_limit_bat;"
+        "AH_counter;PWM;MPP_PWM;GPS_latitude;GPS_longitude;GPS_altitude;P_in_act;P_out_act;"
+        "P_in_last_day;P_out_last_day;P_in_total;P_out_total;Output_state;Input1;Input2;Input3;Input4;"
+        "Internal_temp;Internal_temp_err;HVP_bat_error;LVP_bat_error;UVP_bat_error;I_limit_warn;"
+        "CLVP_cell_err;COVP_cell_err;HIV_input_err;Temp_sensor_bat_err;Temp_bat_err;"
+        "Communication_err;Reset_status;SL_current_led_pwm;SL_bat_mode;Div_pwm_out;U_cell1;U_cell2;"
+        "U_cell3;U_cell4;U_cell5;U_cell6;U_cell7;U_cell8;U_cell9;U_cell10;U_cell11;U_cell12;U_cell13;"
+        "U_cell14;U_cell15;U_cell16;");
 
     // A default image is enough here: only the column list before the values is compared, and the
     // values are checked in the MySQL row tests.
     const std::string row = tw_record_row_statement(TwRegisterImage{});
-    // "VALUES (" is 8 characters, so the prefix ends just after its opening parenthesis; should
-    // the text be missing, npos + 8 wraps to 7 and the prefix "INSERT " cannot match.
-    EXPECT_EQ(row.substr(0, row.find("VALUES (") + 8),
-              "INSERT INTO `tarnwell` (`id`,`date`,`time`,`Station_ID`,`Charger_Mode`,`U_bat`,`I_in`,`I_out`,"
-              "`I_bat`,`U_in`,`Batt_temp`,`U_absorption`,`U_absorption_exit`,`U_float`,`U_float_exit`,"
-              "`U_cutoff`,`U_cutoff_recovery`,`U_equalize`,`I_lim_bat`,`Ah_counter`,`PWM`,`MPP_PWM`,"
-              "`GPSlatitude`,`GPSlongitude`,`GPSaltitude`,`p_in_act`,`p_out_act`,`p_in_last_day`,"
-              "`p_out_last_day`,`p_in_total`,`p_out_total`,`output_state`,`input1`,`input2`,`input3`,"
-              "`input4`,`Internal_temp`,`Internal_temp_err`,`HVP_batt_err`,`LVP_batt_err`,`UVP_batt_err`,"
-              "`I_lim_warn`,`CLVP_cell_err`,`COVP_cell_err`,`HIV_input_err`,`Temp_sensor_batt_err`,"
-              "`Temp_batt_err`,`Reset_status`,`SL_current_led_pwm`,`SL_low_batt_mode`,`Div_pwm_out`,"
-              "`U_cell1`,`U_cell2`,`U_cell3`,`U_cell4`,`U_cell5`,`U_cell6`,`U_cell7`,`U_cell8`,`U_cell9`,"
-              "`U_cell10`,`U_cell11`,`U_cell12`,`U_cell13`,`U_cell14`,`U_cell15`,`U_cell16`) VALUES (");
+    const std::size_t values = row.find("VALUES (");
+    ASSERT_NE(values, std::string::npos) << "the record row has no values list: " << row;
+    // "VALUES (" is 8 characters, so the prefix ends just after its opening parenthesis.
+    EXPECT_PRED_FORMAT2(
+        same_spelling, row.substr(0, values + 8),
+        "INSERT INTO `tarnwell` (`id`,`date`,`time`,`Station_ID`,`Charger_Mode`,`U_bat`,`I_in`,`I_out`,"
+        "`I_bat`,`U_in`,`Batt_temp`,`U_absorption`,`U_absorption_exit`,`U_float`,`U_float_exit`,"
+        "`U_cutoff`,`U_cutoff_recovery`,`U_equalize`,`I_lim_bat`,`Ah_counter`,`PWM`,`MPP_PWM`,"
+        "`GPSlatitude`,`GPSlongitude`,`GPSaltitude`,`p_in_act`,`p_out_act`,`p_in_last_day`,"
+        "`p_out_last_day`,`p_in_total`,`p_out_total`,`output_state`,`input1`,`input2`,`input3`,"
+        "`input4`,`Internal_temp`,`Internal_temp_err`,`HVP_batt_err`,`LVP_batt_err`,`UVP_batt_err`,"
+        "`I_lim_warn`,`CLVP_cell_err`,`COVP_cell_err`,`HIV_input_err`,`Temp_sensor_batt_err`,"
+        "`Temp_batt_err`,`Reset_status`,`SL_current_led_pwm`,`SL_low_batt_mode`,`Div_pwm_out`,"
+        "`U_cell1`,`U_cell2`,`U_cell3`,`U_cell4`,`U_cell5`,`U_cell6`,`U_cell7`,`U_cell8`,`U_cell9`,"
+        "`U_cell10`,`U_cell11`,`U_cell12`,`U_cell13`,`U_cell14`,`U_cell15`,`U_cell16`) VALUES (");
 }
 
 // A balancer's statement: its column list has ", " between the names but none between `ovp` and
@@ -188,10 +228,32 @@
     // The packed year 14 is written as 2014, and date and time are zero-padded here, unlike the
     // charge controller's event rows.
     r.set_reception_time(PackedDateTime{14, 2, 14, 12, 0, 0});
-    EXPECT_EQ(
-        celvo_row_statement(r),
+    EXPECT_PRED_FORMAT2(
+        same_spelling, celvo_row_statement(r),
         "INSERT INTO `celvo` (`id`, `date`, `time`, `device_id`, `voltage`, `voltage_min`, `voltage_max`, "
         "`temp`, `temp_min`, `temp_max`, `pwm`, `mode`, `ovp`,`lvp`, `voltage_shutdown`, "
         "`temperature_shutdown`, `delay_counter` ) VALUES (NULL,'2014-02-14','12:00:00','1234',3.300000,"
         "0.000000,0.000000,-60.000000,-60.000000,-60.000000,0,0,0,1,0,0,0)");
 }
+
+// The failure report of same_spelling, which no passing comparison shows: a missing blank, a text
+// that stops early, and a long text cut to 40 bytes on each side of the difference.
+TEST(LogSpelling, ReportOfTheFirstDifference) {
+    EXPECT_TRUE(same_spelling("sql", "", "`a` int (3)", "`a` int (3)"));
+    EXPECT_STREQ(same_spelling("sql", "", "`a` int(3)", "`a` int (3)").message(),
+                 "sql differs from the expected spelling at byte 7\n"
+                 "  after:    \"`a` int\"\n"
+                 "  expected: \" (3)\"\n"
+                 "  actual:   \"(3)\"");
+    EXPECT_STREQ(same_spelling("csv", "", "A;B", "A;B;").message(),
+                 "csv differs from the expected spelling at byte 3\n"
+                 "  after:    \"A;B\"\n"
+                 "  expected: \";\"\n"
+                 "  actual:   end of text");
+
+    const std::string head(50, 'h'), tail(50, 't');
+    const std::string shown_tail = std::string(39, 't') + "\"...";
+    EXPECT_EQ(std::string(same_spelling("sql", "", head + "1" + tail, head + "2" + tail).message()),
+              "sql differs from the expected spelling at byte 50\n  after:    ...\"" +
+                  std::string(40, 'h') + "\"\n  expected: \"2" + shown_tail + "\n  actual:   \"1" + shown_tail);
+}
